The tests for refused edits leave gaps. Resets are tried only on an instance without a module, and an instance index past the count is tried only as a move's destination or a swap's first operand. Cover the other cases, so that a missing bounds check cannot go unnoticed.

The out-of-range test sends set transactions for a parameter past sine's four, for a fourth oscillator and for section 7. It then sends one reset, to `{OSC, 1, 0}`, before it compares the bytes and checks that the update is empty. Reset is a separate transaction kind, so a reset that skips the bounds check would still pass. The table of refused moves has a similar gap. `OSC, 0, 3` puts the bad index in the second operand of a move, and `MAP, 32, 0` puts it in the first operand of a swap. Neither kind is tried with the bad index on its other side, and the unknown section 5 is tried only with a move.

I extend the two existing tests, because the patch comparison and the empty-update check are already there. For resets I use a small array of coordinates and check the update after each one, with the coordinates in the failure message. If only the final check existed, a failure would not say which reset was accepted. The comparison after the loop still covers the parameter bytes.

Take a reset of `{OSC, 3, 0}`. Today this test never sends it, so a stray write would go unnoticed. With the new array it is applied, and the update must stay empty. Likewise, a swap of `OSC` instances 0 and 3 is absent from the present rows. The new row requires it to be refused, just as the move from 0 to 3 already is.

The limits come from the module index layout: fx occupies 11 to 15 and mod 16 to 31, so 5 and 16 are the first invalid instances. Mappings end at instance 31, which makes 32 the matching boundary there. The metapatch lookups return null for out-of-range coordinates, and the transaction code probably relies on them for all of these kinds. I therefore expect the new cases to hold without any change to the program.

@@ -126,7 +126,17 @@
     e.set(OSC, 0, 4, 3); // sine has 4 parameters
     e.set(OSC, 3, 0, 3); // no fourth oscillator
     e.set(7, 0, 0, 3);   // no such section
-    e.apply(synth_patch_transaction_t::reset_param({OSC, 1, 0}));
+    const synth_metapatch_param_coords_t resets[] = {
+        {OSC, 1, 0},  // no module
+        {OSC, 0, 4},  // past sine's parameters
+        {OSC, 3, 0},  // no fourth oscillator
+        {MAP, 32, 0}, // past the last mapping
+        {7, 0, 0},    // no such section
+    };
+    for (const synth_metapatch_param_coords_t& c : resets) {
+        e.apply(synth_patch_transaction_t::reset_param(c));
+        EXPECT_TRUE(e.update.empty()) << "reset " << int(c.section) << "." << int(c.module) << "." << int(c.param);
+    }
     EXPECT_EQ(std::memcmp(&before, &e.patch, sizeof before), 0);
     EXPECT_TRUE(e.update.empty());
 }
@@ -295,7 +305,12 @@
         {synth_patch_transaction_kind_swap_module, MOD, 4, 4},
         {synth_patch_transaction_kind_move_module, OSC, 0, 3}, // past the instance count
         {synth_patch_transaction_kind_swap_module, MAP, 32, 0},
+        {synth_patch_transaction_kind_swap_module, OSC, 0, 3}, // the second instance past the count
+        {synth_patch_transaction_kind_swap_module, FX, 0, 5},
+        {synth_patch_transaction_kind_move_module, MAP, 32, 0}, // the first instance past the count
+        {synth_patch_transaction_kind_move_module, MOD, 16, 0},
         {synth_patch_transaction_kind_move_module, 5, 0, 1}, // no such section
+        {synth_patch_transaction_kind_swap_module, 5, 0, 1},
     };
     for (const Case& c : cases) {
         editor e;
